A presentation rule condition can only test a member's text as a whole: "Equals", or any other rule word, which counts as not equal. That makes "Qualification" awkward, because the detail can hold several flags at once and then equals no single one. Please support the rule words "Contains" and "Not Contains", which test whether the condition's value occurs anywhere in the text. They should work for key type, class member kind, access, qualification and stereotype, with each field's present case handling. Today both words silently mean not equal; other rule words must keep their meaning.

RuleConditionHolds reduces the rule word to one boolean, `equals`, which is true only when `condition.Rule` is exactly "Equals". Every other word, including a misspelt or empty one, ends up as not equal. Each field then compares the whole text with `condition.Value` and returns the result either as it is or inverted. A condition therefore has no way to ask about a part of a text.

For access that is good enough, because the detail is a single word. For qualification it probably is not: the Ada facts of the same program name "variable", "constant", "deferredconstant" and "namednumber" as qualifier flags, so one Qualify detail can plausibly carry more than one of them. A rule that should pick out constants then only works for members that have no other flag. A long stereotype has the same weakness.

Take a condition on "Qualification" with the rule word "Contains" and the value "notnull". Under the present lines `equals` is false, so a member whose qualify text is "notnull constant" gives `same` false and the condition holds. That looks right by accident, because a member with an empty qualify text also holds, while a member whose text is exactly "notnull" fails. With the new comparison the three members give true, false and true, which is what the word says. "Not Contains" gives false, true and false.

I put the whole decision into one helper, `ruleWordHolds`, which takes the rule word, the member's text, the value and whether case is ignored. The alternative is to keep `equals` and add a second boolean for partial comparison, but then each of the three return paths has to combine two flags, and the inverted case is easy to get wrong in one of them. With the helper, each field only supplies its text and its case rule, and the fallback to not equal for unknown words is written once.

Case handling stays as each field has it now. Key type and member kind are compared exactly, while access, qualification and stereotype ignore case. For an exact partial search the existing `contains` is sufficient, since it is a plain `find`. For the other fields I need `containsIgnoringCase`, which slides a window of the value's length over the text and calls `sameIgnoringCase` on each window. This way the partial test folds letters exactly as the whole comparison does, and no lowered copies of the strings are needed. The search is quadratic in the worst case, but a member detail and a typed rule value are short, so that does not matter.

Key type needs the most care, because a member can be primary and foreign at once. The present code has one return for "Equals" and another for the inverted case, and both test each key separately and join the results with or. The single expression with `ruleWordHolds` keeps that structure, so "Equals" and not equal give the same answers as before, and a member that is no key fails under every rule word. A foreign-only member tested with "Contains" and "Prim" holds today, because "Prim" differs from "Foreign"; it fails afterwards. A member that is both primary and foreign passes "Not Contains" with "Primary" through its foreign flag, just as it passes not equal now. I keep a comment on this, since it surprises at first.

An empty value needs a defined answer. The window loop returns true for an empty part even when the text is empty, because its first step compares two empty views, and `find` behaves the same way. So "Contains" with no value holds for any text of a known field, and "Not Contains" with no value fails. The exception is a member that is no key, which still fails a key type condition. An unknown field still returns true before the comparison is reached, so an unfilled condition line does not spoil an "&" chain under the new words either.

A partial test works on characters and not on flags, so "constant" is also found in "deferredconstant". I accept that, because splitting the detail into flags would need a separator that this code does not define. A rule that needs the distinction can add a second condition with "Not Contains" and "deferredconstant".

The words are matched exactly, as "Equals" is. A stored rule that already carries "Contains" or "Not Contains" changes its result, which is the purpose. Neither word holds any of the separators that the rule text uses, so both survive storing and parsing. Whether the place where users pick a rule word offers a fixed list still has to be checked; if it does, the two words have to be added there separately.

Tests should pin the three qualification members above under both words, a value that differs from the text only in case for stereotype and for member kind, the empty value against an empty text, and the member that is both primary and foreign. One case with an arbitrary unknown rule word should confirm that it still means not equal.

@@ -1,10 +1,11 @@
 /*
  * Decides whether presentation rules apply to a class member and builds the detail text shown
  * behind the member's name. RuleMatches first works out every condition of a rule against the
- * member's facts and then lets RuleExpression combine the results. The detail functions share one
- * pattern: build the text, put the access mark in front where the kind asks for it, and cut the
- * result to the length limit last, so that the mark counts towards it. Nothing here keeps state
- * between calls.
+ * member's facts and then lets RuleExpression combine the results. A condition compares the whole
+ * text or looks for its value as a part of it, depending on the rule word. The detail functions
+ * share one pattern: build the text, put the access mark in front where the kind asks for it, and
+ * cut the result to the length limit last, so that the mark counts towards it. Nothing here keeps
+ * state between calls.
  */
 #include "classmodel/members/ClassMemberTexts.h"
 
@@ -25,6 +26,16 @@
             return false;
     }
     return true;
+}
+
+// An empty part occurs in every text, even in an empty one, as with std::string::find.
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+        if (sameIgnoringCase(text.substr(i, part.size()), part))
+            return true;
+    }
+    return false;
 }
 
 // The evaluator over text[begin, end): the term and expression readers share the position.
@@ -121,6 +132,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Tests one text of the member by the rule word: "Contains" and "Not Contains" look for value
+// anywhere in text, "Equals" compares the whole, and any other word is taken as "not equal".
+bool ruleWordHolds(const std::string &word, const std::string &text, const std::string &value, bool ignoreCase)
+{
+    if (word == "Contains" || word == "Not Contains") {
+        const bool found = ignoreCase ? containsIgnoringCase(text, value) : contains(text, value);
+        return found == (word == "Contains");
+    }
+    const bool same = ignoreCase ? sameIgnoringCase(text, value) : text == value;
+    return same == (word == "Equals");
+}
+
 std::string withMark(const std::string &access, const std::string &text)
 {
     return std::string(1, AccessMark(access)) + text;
@@ -137,21 +160,17 @@
 
 bool RuleConditionHolds(const RuleLine &condition, const MemberFacts &facts)
 {
-    // Any rule word other than "Equals" is taken as "not equal".
-    const bool equals = condition.Rule == "Equals";
+    const std::string &word = condition.Rule;
     const std::string &field = condition.FieldName;
     if (field == "KeyType") {
-        if (equals)
-            return (facts.primaryKey && condition.Value == "Primary")
-                   || (facts.foreignKey && condition.Value == "Foreign");
-        // A member that is no key at all fails this test too. One that is both primary and foreign
-        // passes "Primary" here through its foreign flag, and also passes it under "Equals".
-        return (facts.primaryKey && condition.Value != "Primary") || (facts.foreignKey && condition.Value != "Foreign");
-    }
-    if (field == "ClassMember") {
-        const bool same = memberKindName(facts.entryType) == condition.Value;
-        return equals ? same : !same;
-    }
+        // Each key is tested by itself, so a member that is no key at all fails under every rule
+        // word. One that is both primary and foreign passes "Primary" under "Equals" and
+        // "Contains", and through its foreign flag under their opposites too.
+        return (facts.primaryKey && ruleWordHolds(word, "Primary", condition.Value, false))
+               || (facts.foreignKey && ruleWordHolds(word, "Foreign", condition.Value, false));
+    }
+    if (field == "ClassMember")
+        return ruleWordHolds(word, memberKindName(facts.entryType), condition.Value, false);
     const std::string *value = field == "Access"          ? &facts.access
                                : field == "Qualification" ? &facts.qualify
                                : field == "Stereotype"    ? &facts.stereotype
@@ -160,8 +179,7 @@
     if (!value)
         return true;
     // These details ignore case, unlike the key and member kind comparisons above.
-    const bool same = sameIgnoringCase(*value, condition.Value);
-    return equals ? same : !same;
+    return ruleWordHolds(word, *value, condition.Value, true);
 }
 
 bool RuleMatches(const RuleData &rule, const MemberFacts &facts)
